A rope's link count and spacing should depend on the link and the distance between the anchors. Today the builder measures links only in its stock. Once the stock has run out, it takes the drawn width of the rope as the link length, so a later rope between the same anchors can get far too many overlapping links, or too few with gaps. Ropes built after the stock is empty should match earlier ones. Please also restructure the build routine so that measuring, layout, hinging and finding an anchor's free joint can each be read separately, with other results unchanged.

The fault is in how `buildWithDelay` decides the length of a link. It calls `linkWidth()`, which loops over `stock_` and returns the renderer width of the first link it can measure. When no live link is left in the stock, the loop finds nothing and the result is 0. The routine then falls back to `width`, or to 0.25 when `width` is not positive either. `width` is how thick the rope is drawn, so it says nothing about how long a link is.

An example shows the size of the error. Suppose a link is 0.5 wide, the anchors are 10 apart and the rope is drawn with a width of 0.125. With a link in the stock, `linkLen` is 0.5, so `n` is 20 and `step` is 0.5. With an empty stock, `linkLen` becomes 0.125, so `n` is 80 and `step` is 0.125. The same rope now has four times as many links, each 0.5 wide but only 0.125 from the next. The hinge anchors move from 0.25 either side of a link's centre to 0.0625.

The error also goes the other way. With a drawn width of 2 and an empty stock, the row has 5 links at a step of 2. Each link is still 0.5 wide, so there are gaps of 1.5 between neighbours. The comment beside the count promises that rounding up leaves no gaps, and that promise only holds when `linkLen` is the real length.

The situation is reachable in normal use. `RuntimeRope` has a `kStock` of 50 links, so a few ropes of 20 links use it up. When the drawn width happens to equal the link width, the fallback gives the right answer by accident, which probably keeps the problem out of sight in the default setup. It appears when someone chooses a thin or thick line.

The simplest reliable source for the length is a link the rope is about to use. `takeLink` returns a stocked link while there is one and otherwise instantiates a new one, so its result can be measured in both cases. I therefore take the first link before the layout, measure it, and let the loop use that link for index 0. In the example the empty stock then also gives a length of 0.5, hence 20 links at a step of 0.5.

I considered remembering the width when the stock is filled, but that needs a new member in `RopeBuilder` and a rule for when the value goes stale. Making `linkWidth()` instantiate a link when the stock is empty is worse, because a const query would then create scene objects. Refilling the stock before each rope would only hide the dependency and would change what `stockCount()` reports. Measuring the link in hand needs no stored state and creates no extra object.

The measurement has to come before the link is turned. The width is `hi.x - lo.x` from world bounds, so a link already rotated to the rope's angle would report a different extent along x. In the new order the link is measured straight after `takeLink`, and `setRotationZ` runs later inside the loop. The renderer lookup passes `true` to include inactive objects, which matters because links waiting for a rope are not active.

`linkWidth()` remains, since it is public, and it shares the measuring code with the routine so that both read a link in the same way. It returns the first positive width it finds instead of the first bounds it obtains. The two differ only if a stocked link has bounds without positive width, and in that case trying the next link is at least as useful. An empty stock still gives 0 from this query, as its documentation on measuring the template's link would suggest for a link that cannot be measured.

The fallback stays for links without a usable renderer: `width` when it is positive, otherwise 0.25. Those ropes had no measured length before and still have none, so their layout does not change. One related effect is worth stating. `linkLen` also serves as the line's width when a rope is drawn as a line with no positive `width`, so in that case an empty stock now yields the real link width there as well.

If the first link cannot be instantiated, the routine ends at once. That matches the present outcome, where the loop breaks on the first null and the check for empty `links` returns. Once the first link is known to exist, `links` always holds at least one entry after the loop, so that later check has no purpose and goes. A failure on a later link still breaks out of the loop with a shorter row, as it does today.

The rest of the work is structural, and it is justified because the routine mixes arithmetic with scene changes. The layout depends only on two points and a link length, so it becomes a small function returning count, step, direction and angle. The formulas are kept, including the minimum of two links. For anchors on the same spot, the length is 0, the count is 2, the step is 0 and the direction falls back to +x. I unpack the result into the names the loop already uses, so the placement code needs no rewriting.

The hinge set-up also reads better as its own function, because its only inputs are the link, its predecessor and the step. With a predecessor it connects the two bodies and switches the hinge on. Without one it sets the anchor and switches the hinge off, so the first link does not hang on the world. A link without a hinge is left alone. These are the same outcomes as the present branches on `i > 0`.

Finding a free distance joint is written twice: `join` in the builder claims the first one whose `connectedBody()` is null, and `anchorJoint` scans for one before adding another. The second exists to guarantee that the first succeeds, so both should apply one definition of free. A shared lookup returns the first free joint or null. `join` claims what it returns and does nothing on null, while `anchorJoint` adds a joint on null, so a point used by two ropes still gets two.

A test should prepare a small stock, use links whose renderer width differs from the drawn width, and build ropes between the same anchors until the stock is empty. The number of links under each holder and the distance between neighbours should be equal from the first rope to the last. It is worth running this with a drawn width below the link width and again with one above it, since the error has opposite signs. A diagonal pair of anchors would confirm that the measurement happens before rotation, and the existing checks on rope and stock counts should hold unchanged.

@@ -29,6 +29,13 @@
 // Switches off drawing rather than the object, so a hidden link keeps its body and joints.
 void hideRenderers(GameObject& o) {
     for (Renderer* r : o.getComponentsInChildren<Renderer>(true)) r->setEnabled(false);
+}
+
+// The first distance joint on an anchor that holds nothing yet, or null when there is none.
+DistanceJoint2D* freeJoint(GameObject& anchor) {
+    for (auto* dj : anchor.getComponents<DistanceJoint2D>())
+        if (!dj->connectedBody()) return dj;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,6 +116,53 @@
 
 // --- RopeBuilder
 
+namespace {
+
+// Width along x of a link that has not been turned yet; 0 without a renderer to measure.
+float measureLink(const GameObject& link) {
+    Vec2 lo, hi;
+    auto* r = link.getComponentInChildren<Renderer>(true);
+    return r && r->worldBounds(lo, hi) ? hi.x - lo.x : 0.0f;
+}
+
+// A straight row of n links whose centres are step apart, starting half a step from the anchor.
+struct RopeRow {
+    int n;
+    float step;
+    Vec2 dir;
+    float angle;  // of dir, degrees
+};
+
+RopeRow layOut(Vec2 from, Vec2 to, float linkLen) {
+    const Vec2 span = to - from;
+    const float length = span.length();
+    // Rounding up makes the step no longer than a link, so the row has no gaps. A length of 10
+    // with links of 3 gives 4 links, a step of 2.5 and centres at 1.25, 3.75, 6.25 and 8.75. The
+    // minimum of two keeps the first and last links distinct.
+    const int n = std::max(2, int(std::ceil(length / linkLen)));
+    // Anchors on the same spot would divide by zero, so the direction falls back to +x.
+    const Vec2 dir = length > 0 ? span * (1.0f / length) : Vec2{1, 0};
+    const float angle = std::atan2(dir.y, dir.x) * kRad2Deg;
+    return {n, length / float(n), dir, angle};
+}
+
+// Hinges a link to the one before it. The first link has none before it; its hinge stays off, so
+// it hangs on the anchor, not on the world.
+void hingeLink(GameObject& link, GameObject* previous, float step) {
+    auto* hinge = link.getComponent<HingeJoint2D>();
+    if (!hinge) return;
+    // The hinge sits where two links meet. With unscaled links and a step of 2.5, link 1's near
+    // end is at 3.75 - 1.25 and link 0's far end at 1.25 + 1.25, both 2.5 from the start.
+    hinge->setAnchor({-step * 0.5f, 0});
+    if (previous) {
+        hinge->setConnectedBody(previous->getComponent<Rigidbody2D>());
+        hinge->setConnectedAnchor({step * 0.5f, 0});
+    }
+    hinge->setEnabled(previous != nullptr);
+}
+
+}  // namespace
+
 void RopeBuilder::prepare(const TemplateRef& link, int count) {
     template_ = link;
     if (!stockRoot_.get()) {
@@ -138,10 +192,7 @@
 float RopeBuilder::linkWidth() const {
     for (auto& l : stock_)
         if (auto* o = l.get())
-            if (auto* r = o->getComponentInChildren<Renderer>(true)) {
-                Vec2 lo, hi;
-                if (r->worldBounds(lo, hi)) return hi.x - lo.x;
-            }
+            if (const float w = measureLink(*o); w > 0) return w;
     return 0;
 }
 
@@ -179,22 +230,16 @@
     // Everything is laid out and joined at once, so a rope made in the same
     // frame sees these anchors' joints as taken; the links then appear one by one.
     const Vec2 from = aPtr->transform().position().xy(), to = bPtr->transform().position().xy();
-    const Vec2 span = to - from;
-    const float length = span.length();
-    float linkLen = linkWidth();
+    // The rope's own first link is measured, not the stock, which may have run out by now.
+    GameObject* first = takeLink(link);
+    if (!first) co_return;
+    float linkLen = measureLink(*first);
     if (linkLen <= 0) linkLen = width > 0 ? width : 0.25f;
-    // Rounding up makes the step no longer than a link, so the row has no gaps. A length of 10
-    // with links of 3 gives 4 links, a step of 2.5 and centres at 1.25, 3.75, 6.25 and 8.75. The
-    // minimum of two keeps the first and last links distinct.
-    const int n = std::max(2, int(std::ceil(length / linkLen)));
-    const float step = length / float(n);
-    // Anchors on the same spot would divide by zero, so the direction falls back to +x.
-    const Vec2 dir = length > 0 ? span * (1.0f / length) : Vec2{1, 0};
-    const float angle = std::atan2(dir.y, dir.x) * kRad2Deg;
+    const auto [n, step, dir, angle] = layOut(from, to, linkLen);
 
     std::vector<Ref<GameObject>> links;
     for (int i = 0; i < n; ++i) {
-        GameObject* l = takeLink(link);
+        GameObject* l = i == 0 ? first : takeLink(link);
         if (!l) break;
         l->setActive(false);
         l->setParent(holderPtr, false);
@@ -203,20 +248,7 @@
         const Vec2 p = from + dir * (step * (float(i) + 0.5f));
         l->transform().setPosition({p.x, p.y, 0});
         l->transform().setRotationZ(angle);
-        auto* hinge = l->getComponent<HingeJoint2D>();
-        if (hinge) {
-            // The hinge sits where two links meet. With unscaled links and a step of 2.5, link 1's
-            // near end is at 3.75 - 1.25 and link 0's far end at 1.25 + 1.25, both 2.5 from the
-            // start.
-            hinge->setAnchor({-step * 0.5f, 0});
-            if (i > 0) {
-                hinge->setConnectedBody(links.back()->getComponent<Rigidbody2D>());
-                hinge->setConnectedAnchor({step * 0.5f, 0});
-                hinge->setEnabled(true);
-            } else {
-                hinge->setEnabled(false);  // the first link hangs on the anchor, not on the world
-            }
-        }
+        hingeLink(*l, i > 0 ? links.back().get() : nullptr, step);
         if (auto* rb = l->getComponent<Rigidbody2D>()) {
             bool locked = (i == 0 && lockFirst) || (i == n - 1 && lockLast);
             rb->setBodyType(locked ? BodyType2D::Kinematic : BodyType2D::Dynamic);
@@ -224,18 +256,15 @@
         if (asLine || (hideEnds && (i == 0 || i == n - 1))) hideRenderers(*l);
         links.emplace_back(l);
     }
-    if (links.empty()) co_return;
 
     // Takes the first distance joint not yet in use and does nothing when there is none, which is
     // why Create makes sure of a free one first. With max-distance-only off, the joint holds its
     // length instead of just limiting it.
     auto join = [](GameObject& anchor, GameObject& linkObj) {
-        for (auto* dj : anchor.getComponents<DistanceJoint2D>())
-            if (!dj->connectedBody()) {
-                dj->setConnectedBody(linkObj.getComponent<Rigidbody2D>());
-                dj->setMaxDistanceOnly(false);
-                return;
-            }
+        if (auto* dj = freeJoint(anchor)) {
+            dj->setConnectedBody(linkObj.getComponent<Rigidbody2D>());
+            dj->setMaxDistanceOnly(false);
+        }
     };
     if (joinA) join(*aPtr, *links.front());
     if (joinB) join(*bPtr, *links.back());
@@ -318,10 +347,7 @@
     // the rope hangs from it without dragging it along.
     auto anchorJoint = [](GameObject* point) {
         if (!point) return;
-        bool freeJoint = false;
-        for (auto* dj : point->getComponents<DistanceJoint2D>())
-            if (!dj->connectedBody()) freeJoint = true;
-        if (!freeJoint) point->addComponent<DistanceJoint2D>();
+        if (!freeJoint(*point)) point->addComponent<DistanceJoint2D>();
         auto* rb = point->getComponent<Rigidbody2D>();
         if (!rb) rb = &point->addComponent<Rigidbody2D>();
         rb->setBodyType(BodyType2D::Kinematic);
